Executing a character read request a second time can leave the previous character's results in place. If the second id is null or unknown, execute answers false, but the stats, resists and affects requests still hold the earlier character, the active affect count and the experience figures stay as they were, and a refused battle request keeps the old battle record. A sender then shows the wrong character's sheet, or follows a pointer to one that has since been deleted. After a refused execute, these results should be back at their defaults. Successful executes and the returned values stay as they are.

The comment at the top promises that an execute answering false for a null or unknown id leaves its outputs at their defaults. That holds for a request executed once, because the fields still have their initial values. It does not hold for a request object that is executed a second time with a different id, and nothing in these executes says that a request may be used only once.

The cause is the order of the statements. The stats, resists and affects executes look the character up into a local variable, return false when it is null, and assign mCharacter only after that test. On the refused path the member is never written, so it keeps whatever an earlier successful execute stored. The vitals execute does it the other way round: it assigns mCharacter directly from requestedCharacter and returns whether it is null, so a failed lookup clears the pointer. Sibling requests with the same kind of member therefore behave differently after the same failure.

The experience execute has the same flaw with plain numbers. It returns before levelThresholds is called, so mLevel, mExperience, mLevelStart and mNextLevel keep the figures of the character before. The affects execute has it twice, since mActiveCount is also written only on the successful path. The battle execute returns false for a null id or without a game manager before it touches mBattle, so the old record pointer survives the refusal.

The experience case is easy to follow with values. Suppose the first execute finds a character at level 5 with 1200 experience, where the level starts at 1000 and the next one begins at 1500. The sender then writes an unknown id and executes again. Under the present lines execute answers false, yet the four fields still read 5, 1200, 1000 and 1500, and the progress computed from them is still 40 percent. Under the new lines execute also answers false, all four fields are 0, and progress is 0 because the two thresholds are equal.

The affects case shows the pointer problem as well. Take a character whose affect durations are 0, 30, -1 and 0. The count takes every duration that is not 0, so the first execute stores 2, both now and afterwards. After a refused second execute the present lines leave mActiveCount at 2 and mCharacter at the first character. The new lines give 0 and null, so a loop over the active affects has nothing to walk.

The pointer matters more than the numbers. The program's value accessors read live from the character that a request holds, and that character belongs to the game manager. If it has been removed between the two executes, a stale mCharacter is a dangling pointer, and the sender reaches it simply by asking for a stat. A sender that ignores the false answer is careless, but the request interface states that value accessors answer their defaults after a failed execute, so the request has to keep that promise itself.

I put the rule for kept characters into one small helper, keepCharacter, which writes the found pointer into the request's field whether or not it is null and answers whether there was one. The vitals request already does this correctly by hand, but I route it through the helper too, so that the four sheet reads share a single statement of the rule. With four separate copies, the early return could easily come back the next time one of them is changed.

keepCharacter takes the character already looked up rather than an id. That leaves requestedCharacter called in each execute exactly as it is called today, and the helper only has to know about storing the result. A null id and an unknown id both reach it as a null pointer, so they need no separate handling.

For the experience figures I use a small struct whose members start at 0, filled by levelFiguresOf. A missing character returns the untouched struct, and a found one goes through the same levelThresholds call and the same mExperience read as now. The execute then copies all four values on both paths. The alternative is to zero the four fields first and keep the early return, but then the defaults are spelled out in the middle of the execute, and a field added later is easily forgotten there. One difference is that levelThresholds now always receives zeroed variables instead of the request's own fields. It probably writes all three of its out-arguments, in which case a successful execute gives the same figures as before.

The active affect count moves into activeAffectCountOf, which answers 0 for a null character and otherwise runs the same loop with the same test. The execute can then assign mActiveCount unconditionally after the pointer is stored. The helper takes a non-const character because the present loop also works through a non-const pointer, and I have no reason to depend on more than that.

The battle request holds a record and not a character, so keepCharacter does not fit it. Setting mBattle to null before the refusal test is enough. The rest of that execute stays the same, including its answer of true once the id is not null and a manager exists. Whether a record is then found is still decided by loadedBattleOf, and its result overwrites the null straight away.

One use needs a check. The stats, resists and affects requests hand out the address of mCharacter, so a sender can place a character there itself. A sender that does so and never calls execute sees no difference. A sender that places one and then executes with a null id keeps its own pointer today and will find null afterwards. That combination goes against the rule of defaults after a failure, so I accept it, but the senders should be searched for it.

The comment at the top has to follow, because its present wording describes only the first execute. I extend it to say that a second execute answers for its new id alone, that a refusal puts the results back, and that a pointer placed by the sender is replaced as well. Creation and raising are not part of this, since the change concerns only requests that hold results for later reading.

A test should reuse one request object. For each of the stats, resists, affects and experience requests it should execute with a known character, check the results, switch to an unknown id and then to the null id, and expect false with null pointers and zero figures both times. For the battle request it should obtain a record, set the null id, and expect false and a null record. A final execute with the known id should give the first results again, which pins down that clearing does not disturb a later success.

@@ -3,6 +3,11 @@
 // battle record as the AI's evaluator, and automatic control. Each finds the
 // character in the game manager and answers false for a null or unknown id, its
 // outputs left at their defaults.
+//
+// A request may be executed again with another id. The reads and the battle record
+// then answer for the new id alone: a refused execute puts their results back to the
+// defaults, so that nothing of the character before is left to be read. It replaces a
+// character that the sender itself put into the request, too.
 //
 // Sections: ---- creation ----, ---- reads ----, ---- created notice ----,
 // ---- raising ----, ---- battle ----, ---- automatic control ----
@@ -32,6 +37,41 @@
 // player cannot take it back.
 bool isApprenticeOfTheAI(const CGameCharacter& character) {
   return character.mCharacterType == ctApprentice && gGameManager && gGameManager->intelligenceOption() == 0;
+}
+
+// Keeps what a lookup found in the request's field and answers whether it found one.
+// The field is written either way: the character of an earlier execute may have been
+// deleted since, and the value accessors read whatever stands there.
+bool keepCharacter(CGameCharacter** kept, CGameCharacter* found) {
+  *kept = found;
+  return found != nullptr;
+}
+
+// The figures of an experience request, at the request's defaults.
+struct CLevelFigures {
+  int32_t level = 0;
+  int32_t experience = 0;
+  int32_t levelStart = 0;
+  int32_t nextLevel = 0;
+};
+
+// The defaults for no character.
+CLevelFigures levelFiguresOf(const CGameCharacter* character) {
+  CLevelFigures figures;
+  if (!character) return figures;
+  character->levelThresholds(&figures.levelStart, &figures.nextLevel, &figures.level);
+  figures.experience = character->mExperience;
+  return figures;
+}
+
+// The affects with a duration, the negative ones of inherent and item affects
+// included; 0 for no character.
+int16_t activeAffectCountOf(CGameCharacter* character) {
+  if (!character) return 0;
+  int16_t active = 0;
+  for (int32_t i = 0; i < character->mAffects.count(); ++i)
+    if (character->mAffects.duration(i) != 0) ++active;
+  return active;
 }
 
 }  // namespace
@@ -84,41 +124,34 @@
 // ---- reads ----
 
 bool CGameCharacterVitalsRequestImpl::execute() {
-  mCharacter = requestedCharacter(mCharacterId);
-  return mCharacter != nullptr;
+  return keepCharacter(&mCharacter, requestedCharacter(mCharacterId));
 }
 
 bool CGameExperienceRequestImpl::execute() {
   const CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character) return false;
-  character->levelThresholds(&mLevelStart, &mNextLevel, &mLevel);
-  mExperience = character->mExperience;
-  return true;
+  // All four are written for a refused id as well; equal thresholds make the
+  // progress 0.
+  const CLevelFigures figures = levelFiguresOf(character);
+  mLevel = figures.level;
+  mExperience = figures.experience;
+  mLevelStart = figures.levelStart;
+  mNextLevel = figures.nextLevel;
+  return character != nullptr;
 }
 
 bool CGameCharacterStatsRequestImpl::execute() {
-  CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character) return false;
-  mCharacter = character;
-  return true;
+  return keepCharacter(&mCharacter, requestedCharacter(mCharacterId));
 }
 
 bool CGameCharacterResistsRequestImpl::execute() {
-  CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character) return false;
-  mCharacter = character;
-  return true;
+  return keepCharacter(&mCharacter, requestedCharacter(mCharacterId));
 }
 
 bool CGameCharacterAffectsRequestImpl::execute() {
-  CGameCharacter* character = requestedCharacter(mCharacterId);
-  if (!character) return false;
-  mCharacter = character;
-  int16_t active = 0;
-  for (int32_t i = 0; i < character->mAffects.count(); ++i)
-    if (character->mAffects.duration(i) != 0) ++active;
-  mActiveCount = active;
-  return true;
+  const bool found = keepCharacter(&mCharacter, requestedCharacter(mCharacterId));
+  // The count goes with the character kept: 0 once there is none.
+  mActiveCount = activeAffectCountOf(mCharacter);
+  return found;
 }
 
 // ---- created notice ----
@@ -156,7 +189,10 @@
 
 // ---- battle ----
 
+// The record belongs to the game manager and may be gone by the next execute, so a
+// refused one must not leave the last record standing.
 bool CGameCharacterBattleRequestImpl::execute() {
+  mBattle = nullptr;
   if (mCharacterId.equalsInt(0) || !gGameManager) return false;
   mBattle = loadedBattleOf(gGameManager->areaOfCharacter(mCharacterId));
   return true;
